The tests of the "Código CEST Divergente" window check what its list holds, but not what the user sees and works with. The grid could show a wrong title, cell or tick and they would still pass. The buttons that untick every row and turn the ticks over are not exercised. Please cover the window's visible side: the grid's titles, cells and ticks when it opens, after a CEST is chosen in the lookup and after the corrections are applied, and the mark buttons acting on the whole list. These ticks decide which classifications get a new CEST.

The existing checks look at the window from behind. They ask `Q_Cest`, the tick list, for its ticked rows and its suggestions, and `Q_Cest` is the source of what the user sees rather than the picture itself. The user works in `Grid_Cest`, which asks its model for titles, display text and check states. Nothing in the present checks reads those answers.

That leaves a real gap. In the lookup case, the row of 9201 is ticked through `setData`, and the last check compares `tickedRows()` with the row of 9201. If the model kept the tick but returned nothing for `Qt::CheckStateRole`, `tickedRows()` would still give that one row and the case would pass, while the user would see an empty box. With the tick read back through the grid's model, the same fault gives "9201:- 9202:- 9203:-" where "9201:x 9202:- 9203:-" is expected.

The mark buttons have a similar hole. The apply case clicks `B_MarcarTodas` and compares the number of ticked rows with the number of rows. The window also has `B_DesmarcarTodas` and `B_Inverter`, and its `Marca` is documented as ticking, unticking or turning over every row. A mix-up between unticking and inverting would go unnoticed, and it matters because the ticks choose what `B_Aplicar` writes.

I read the ticks through `Grid_Cest->model()` and not through `ticked()` on the list. The latter would only repeat what `tickedRows()` already says. Going through the model with `Qt::CheckStateRole` uses the same question the view asks when it paints. I stay short of simulated mouse clicks on the cell, because those depend on geometry and style under the offscreen platform and would test Qt more than this window.

For the form of the result I follow the string that `sugestoes` already builds: one entry per classification of this suite, in id order. So `marcas` gives "9201:x 9202:- 9203:-". A failure then names the classification, whereas a list of row numbers means little unless one also knows the order of the rows. It also keeps working if the demo installation brings divergent classifications of its own, which it may well do.

Because of those possible extra rows, `marcas` alone cannot prove that a button reaches the whole list. The mark-button case therefore pairs it with `tickedRows()`: as many ticked rows as there are rows after "Marcar todas", an empty list after "Desmarcar todas", and one row fewer than the total after inverting a list where only 9202 is ticked. The existing comparisons of `tickedRows()` stay as they are beside the new ones.

Inverting needs a mixed starting point. From an all-unticked list, "Inverter" and "Marcar todas" give the same result, so a wrong connection would be invisible. I tick 9202 first, so a correct inversion gives "9201:x 9202:- 9203:x" and a mistaken "mark all" gives "9201:x 9202:x 9203:x". A second click has to bring back "9201:- 9202:x 9203:-", with exactly the row of 9202 in `tickedRows()`.

The same case compares `cests()` and the suggestions before and after all that clicking. Marks live in the window only, so neither the stored CESTs nor the suggestions may move. I take the stored value at the start of the case and compare against it, which avoids repeating a long literal for a state the case does not change.

For titles and cells, I do not want to write captions into the test that I would have to guess. The list publishes its declared columns through `columns()`, each with a field and a title, and documents them as the grid's columns after the tick column. So `diferencasNaGrade` compares the header of section c + 1 with the declared title, and each cell below it with the list's value of that field. It returns the mismatches as text, so a correct grid gives an empty `QStringList`. An off-by-one between the tick column and the declared columns shows up at once, with the field name in the failure.

This comparison would pass trivially if no columns were declared, so the opening case first requires that `columns()` is not empty and that the model has as many rows as the list. What it cannot tell is whether a particular field ought to be in the grid at all. It checks that the declared columns are shown faithfully, and I keep the claim to that.

The opening case is also the place for the starting state. No classification should be ticked before the user acts, or a single confirmation would write corrections nobody chose. The lookup case already implies this for every row except 9201, since after ticking 9201 it finds that row alone; I now state it directly for all rows. I also check the item flags along the row of 9201: only column 0 is user-checkable, and no other column is editable, which matches the list's rule that the tick column is the only one the user changes.

After the lookup, the chosen CEST has to be in the grid as well as in the list. The suggestion of 9202 becomes 9900200 in `sugestoes`, and the cell comparison afterwards confirms that the declared columns show the updated row. I run the same pair of checks after an apply answered with "Sim", where the list is read again: 9201 is gone, and 9202 and 9203 come back as "9202:- 9203:-", so no stale tick survives the new reading.

Answering "Não" deserves one more look. The present case clicks `B_Aplicar` again without ticking anything afresh and then finds 9201 corrected, so the tick must survive the refusal. I make that explicit by comparing `marcas` with "9201:x 9202:- 9203:-" right after the refused apply. If it ever broke, the failure would point at the lost tick instead of at a CEST that was not written several steps later.

Ticking 9201 is written out as the same long `setData` call in two cases, and the mark-button case needs it for 9202 as well. I put that call behind `marca`, which takes the classification's id and still goes through the tick column with `Qt::CheckStateRole`, so both cases do what they did before. No message text or stored value expected today changes, and the comment that opens the suite should mention the marks and the grid too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // "Código CEST Divergente": the classifications whose CEST does not fit their NCM with the CEST the
 // database suggests (the exact NCM first, then the longest prefix), the lookup writing into the row
-// it was opened on, the apply writing only ticked rows that hold a suggestion, and the window that
+// it was opened on, the mark buttons acting on the whole list, the grid showing the ticks and values
+// the list holds, the apply writing only ticked rows that hold a suggestion, and the window that
 // finds nothing closing at once.
 #include "framework/dataset.h"
 #include "framework/lookup.h"
@@ -48,6 +49,41 @@
             }
         }
         return out.join(u' ');
+    }
+    // Ticks a classification through the tick column.
+    static void marca(const TF_Classificacao_Fiscal_CEST &w, int id) {
+        w.Q_Cest->setData(w.Q_Cest->index(linha(w, id), 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The tick the grid shows on each of this suite's classifications listed ("x" ticked, "-" not).
+    static QString marcas(const TF_Classificacao_Fiscal_CEST &w) {
+        const QAbstractItemModel *grade = w.Grid_Cest->model();
+        QStringList out;
+        for (int id = 9201; id <= 9205; ++id) {
+            const int r = linha(w, id);
+            if (r >= 0) {
+                const bool marcada = grade->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                out << QString::number(id) + (marcada ? QStringLiteral(":x") : QStringLiteral(":-"));
+            }
+        }
+        return out.join(u' ');
+    }
+    // The titles and cells where the grid does not show what the list's columns hold (none when right).
+    static QStringList diferencasNaGrade(const TF_Classificacao_Fiscal_CEST &w) {
+        const QAbstractItemModel *grade = w.Grid_Cest->model();
+        const QList<framework::Column> &colunas = w.Q_Cest->columns();
+        QStringList out;
+        for (int c = 0; c < int(colunas.size()); ++c) {
+            const QString campo = colunas.at(c).field;
+            const QString titulo = grade->headerData(c + 1, Qt::Horizontal).toString();
+            if (titulo != colunas.at(c).title)
+                out << campo + QStringLiteral(" title: ") + titulo;
+            for (int r = 0; r < w.Q_Cest->rows(); ++r) {
+                const QString texto = grade->index(r, c + 1).data().toString();
+                if (texto != w.Q_Cest->value(r, campo).toString())
+                    out << campo + u' ' + QString::number(r) + QStringLiteral(": ") + texto;
+            }
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -88,6 +124,18 @@
         QCOMPARE(sugestoes(w), QStringLiteral("9201:9900100 9202:9900400 9203:-"));
         QCOMPARE(w.Q_Cest->value(linha(w, 9201), QStringLiteral("CODIGO_CEST_ATUAL")).toString(),
                  QStringLiteral("9900300"));
+        // The grid: a row for each of the list's, none ticked yet, and only the tick column changeable.
+        const QAbstractItemModel *grade = w.Grid_Cest->model();
+        QCOMPARE(grade->rowCount(), w.Q_Cest->rows());
+        QVERIFY(!w.Q_Cest->columns().isEmpty());
+        QCOMPARE(diferencasNaGrade(w), QStringList());
+        QCOMPARE(marcas(w), QStringLiteral("9201:- 9202:- 9203:-"));
+        QCOMPARE(w.Q_Cest->tickedRows(), QList<int>());
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            const Qt::ItemFlags flags = grade->index(linha(w, 9201), c).flags();
+            QCOMPARE(flags.testFlag(Qt::ItemIsUserCheckable), c == 0);
+            QVERIFY(c == 0 || !flags.testFlag(Qt::ItemIsEditable));
+        }
         QCOMPARE(messages(), QStringList());
     }
 
@@ -96,7 +144,7 @@
     void lookupWritesTheRowItWasOpenedOn() {
         TF_Classificacao_Fiscal_CEST w;
         w.show();
-        w.Q_Cest->setData(w.Q_Cest->index(linha(w, 9201), 0), Qt::Checked, Qt::CheckStateRole);
+        marca(w, 9201);
         w.Grid_Cest->setCurrentIndex(w.Q_Cest->index(linha(w, 9202), 1));
         QStringList oferecidos;
         Dialogs dialogs;
@@ -112,6 +160,35 @@
         QCOMPARE(oferecidos, (QStringList{QStringLiteral("9900200"), QStringLiteral("9900400")}));
         QCOMPARE(sugestoes(w), QStringLiteral("9201:9900100 9202:9900200 9203:-"));
         QCOMPARE(w.Q_Cest->tickedRows(), QList<int>{linha(w, 9201)});
+        QCOMPARE(marcas(w), QStringLiteral("9201:x 9202:- 9203:-"));
+        QCOMPARE(diferencasNaGrade(w), QStringList());
+    }
+
+    // The mark buttons tick, untick and turn over every row listed, as the grid shows; the
+    // suggestions and the stored CESTs stay.
+    void markButtonsActOnEveryRow() {
+        TF_Classificacao_Fiscal_CEST w;
+        w.show();
+        const QString antes = cests();
+        const int linhas = w.Q_Cest->rows();
+        click(&w, QStringLiteral("B_MarcarTodas"));
+        QCOMPARE(marcas(w), QStringLiteral("9201:x 9202:x 9203:x"));
+        QCOMPARE(w.Q_Cest->tickedRows().size(), linhas);
+        click(&w, QStringLiteral("B_DesmarcarTodas"));
+        QCOMPARE(marcas(w), QStringLiteral("9201:- 9202:- 9203:-"));
+        QCOMPARE(w.Q_Cest->tickedRows(), QList<int>());
+
+        // From a mixed list, where turning over differs from ticking all.
+        marca(w, 9202);
+        click(&w, QStringLiteral("B_Inverter"));
+        QCOMPARE(marcas(w), QStringLiteral("9201:x 9202:- 9203:x"));
+        QCOMPARE(w.Q_Cest->tickedRows().size(), linhas - 1);
+        click(&w, QStringLiteral("B_Inverter"));
+        QCOMPARE(marcas(w), QStringLiteral("9201:- 9202:x 9203:-"));
+        QCOMPARE(w.Q_Cest->tickedRows(), QList<int>{linha(w, 9202)});
+
+        QCOMPARE(sugestoes(w), QStringLiteral("9201:9900100 9202:9900400 9203:-"));
+        QCOMPARE(cests(), antes);
     }
 
     // Only ticked rows are written, each with its suggestion; after "Marcar todas" a row without a
@@ -119,16 +196,19 @@
     void appliesTickedRowsWithASuggestion() {
         TF_Classificacao_Fiscal_CEST w;
         w.show();
-        w.Q_Cest->setData(w.Q_Cest->index(linha(w, 9201), 0), Qt::Checked, Qt::CheckStateRole);
+        marca(w, 9201);
         answer({kernel::MB_No});
         click(&w, QStringLiteral("B_Aplicar"));
         QCOMPARE(lastMessage(), QStringLiteral("Deseja Aplicar as Correções dos registros?"));
         QCOMPARE(cests(), QStringLiteral("9201:9900300 9202:9900300 9203:9900100 9204:9900100 9205:9900200"));
+        QCOMPARE(marcas(w), QStringLiteral("9201:x 9202:- 9203:-")); // refused: the tick stays
         answer({kernel::MB_Yes});
         click(&w, QStringLiteral("B_Aplicar"));
         QCOMPARE(lastMessage(), QStringLiteral("Processo Concluido! Aguarde uns Minutos para Atualização dos Dados"));
         QCOMPARE(cests(), QStringLiteral("9201:9900100 9202:9900300 9203:9900100 9204:9900100 9205:9900200"));
         QCOMPARE(sugestoes(w), QStringLiteral("9202:9900400 9203:-")); // read again
+        QCOMPARE(marcas(w), QStringLiteral("9202:- 9203:-"));
+        QCOMPARE(diferencasNaGrade(w), QStringList());
 
         click(&w, QStringLiteral("B_MarcarTodas"));
         QCOMPARE(w.Q_Cest->tickedRows().size(), w.Q_Cest->rows());
